The progress page's test is meant to show that the bar glides to its end and fades out, but it only looks at the end states. A run whose values jump straight to the maximum or fall back on the way passes, and so does a fade that flares up again. Nothing starts the work a second time, and the closing case may close the page before the worker has sent any value. Please have the tests follow the values of a run, the course of the fade, a second run, and a close that really happens mid-run.

The full-run case clicks the button, checks that it is disabled, waits up to 20000 ms for it to be enabled again and then compares bar->value() with bar->maximum(). That comparison describes a single moment. The case is named runGlidesAndFades, yet nothing in it looks at how the value got to the maximum, so the glide half of the name is not tested.

An example shows the gap. Suppose a run sends the bar 10, 50, 30 and 100, with a maximum of 100. The present comparison sees 100 against 100 and passes, although the user watched the bar fall back from 50 to 30. A run that sends only 100 passes as well, although there was no progress to see. A useful check has to reject both.

QProgressBar already announces what I need through valueChanged, and QSignalSpy from Qt Test records the emissions in order. Polling bar->value() in a loop would be the alternative, but a poll can miss values whenever the test's turn comes late. A recorded list does not depend on when the test looks at it.

I attach the spy after click() has returned. The page may reset the bar inside the click handler, and such a reset is not one of the worker's values. Attaching late loses nothing from the worker, because setValueSafe() called from another thread reaches the bar through the event loop of the bar's own thread, and the test does not turn that loop between the click and the spy.

The judgement on the list goes into a helper in the anonymous namespace, since two cases need it. It returns a description of the first fault, or an empty QString when there is none, so a failure tells the reader what happened. For 10, 50, 30, 100 it returns "30 follows 50", and for a lone 100 it returns "1 value(s) only". For 10, 50, 100 it finds no fault. A list that stops at 90 gives "ends at 90". I compare neighbours strictly, because valueChanged is emitted only when the value differs, so equal neighbours do not arise in a sound run. I do not pin the number of steps or their size, since those are the page's business.

The fade has a similar gap. The case checks that the painted pixel count equals full 500 ms after completion on the fake clock. It then advances the clock by 5000 ms at once and waits for the count to be 0. Everything between 500 and 5500 ms goes unseen. If the bar vanished and then flashed back at 2000 ms before going out, the present lines would still pass.

I cover the same 5000 ms in 20 steps of 250 ms and require that the count at each step is no higher than at the step before. With counts of 6000, 0 and 4000 at successive steps, the third one fails with a message that gives both counts and the step number. The wait for 0 stays after the loop exactly as it is, at the same point of the fake clock. I also compare the value with the maximum there, because fading is a matter of painting and should not touch the value.

I deliberately do not assert a particular count at a particular time during the fade. The length of the fade belongs to the style, and paintedPixels() probably works with a threshold per pixel, so a solid bar can keep its full count for part of the fade and then drop sharply. "Never rises" holds for any such course. The 20 ms wait in each step gives the style's timer a chance to run between the paints, as the neighbouring checks already do.

A second run is a separate matter. RibbonProgressOperation refuses start() until completed has been emitted, so a page that enabled its button without the operation being ready would leave the user with a button that does nothing. A new case runs the work twice on the same page and holds both rounds to the same conditions: the button is disabled by the click, it comes back within 20000 ms, and the values climb to the maximum. The second round starts with the bar at its maximum, so simply comparing the final value would prove nothing there. The recorded list does prove it, because at least two rising values must have arrived.

That case does not show the page, because it judges values rather than pixels. How the style repaints a bar that has already faded out is a question for the style, and I would rather not tie this case to it. The price is two more full runs of the page's work in the test's running time, which I find acceptable for a path every user of the page can take.

In closeDuringRun the wait is for bar->value() > 1. The page probably creates its bar part-way along, so unless the click resets it, that condition can be true before the worker has sent anything, and the page would then close at the very start of the run. I first wait for a valueChanged after the click, keep the existing condition, and then check that the button is still disabled. Together these say that the worker has delivered a value and the run is not over when page.reset() destroys the page.

The spy in that case outlives the bar, which is harmless, because Qt drops the connection when the sender is destroyed. The one assumption to keep in mind is that the page's work lasts clearly longer than one polling interval of the QTRY macros. The generous 20000 ms limit suggests that it does, and if it did not, the case would not be closing during a run at all, so a failure there would be deserved. Apart from the include for QSignalSpy, nothing else has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtCore/qscopeguard.h>
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void runGlidesAndFades();
+    void secondRunStartsOver();
     void closeDuringRun();
 };
 
@@ -48,6 +50,24 @@
         }
     return n;
 }
+
+// What is wrong with the values a run sent to the bar; empty when they climb
+// to the maximum in more than one step and never fall back.
+QString climbFault(const QSignalSpy &values, int maximum)
+{
+    if (values.size() < 2)
+        return QStringLiteral("%1 value(s) only").arg(values.size());
+    int last = values.at(0).at(0).toInt();
+    for (int i = 1; i < values.size(); ++i) {
+        const int next = values.at(i).at(0).toInt();
+        if (next <= last)
+            return QStringLiteral("%1 follows %2").arg(next).arg(last);
+        last = next;
+    }
+    if (last != maximum)
+        return QStringLiteral("ends at %1").arg(last);
+    return QString();
+}
 } // namespace
 
 void tst_GalleryProgress::runGlidesAndFades()
@@ -70,8 +90,12 @@
     QVERIFY(run);
     run->click();
     QVERIFY(!run->isEnabled());
+    // From here on the values are the worker's, not the click's.
+    const QSignalSpy values(bar, &QProgressBar::valueChanged);
     QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
     QCOMPARE(bar->value(), bar->maximum());
+    const QString fault = climbFault(values, bar->maximum());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Complete: the style holds the full bar for a second, then fades it
     // out and it stays out.
     const int full = paintedPixels(bar);
@@ -79,11 +103,41 @@
     fakeNow += 500;
     QTest::qWait(20);
     QCOMPARE(paintedPixels(bar), full);
-    fakeNow += 5000;
+    // Seen step by step, the fade only takes away: the bar never flares up
+    // again on its way out.
+    int before = full;
+    for (int step = 1; step <= 20; ++step) {
+        fakeNow += 250;
+        QTest::qWait(20);
+        const int now = paintedPixels(bar);
+        QVERIFY2(now <= before,
+                 qPrintable(QStringLiteral("step %1: %2 after %3").arg(step).arg(now).arg(before)));
+        before = now;
+    }
     QTRY_COMPARE(paintedPixels(bar), 0);
+    QCOMPARE(bar->value(), bar->maximum());
     fakeNow += 5000;
     QTest::qWait(20);
     QCOMPARE(paintedPixels(bar), 0);
+}
+
+// Once a run is over the button starts another, and the bar climbs to its end
+// anew although it already stood there.
+void tst_GalleryProgress::secondRunStartsOver()
+{
+    std::unique_ptr<QWidget> page(createProgressPage());
+    QPushButton *run = runButton(page.get());
+    QVERIFY(run);
+    RibbonProgressBar *bar = page->findChild<RibbonProgressBar *>();
+    QVERIFY(bar);
+    for (int round = 1; round <= 2; ++round) {
+        run->click();
+        QVERIFY(!run->isEnabled());
+        const QSignalSpy values(bar, &QProgressBar::valueChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+        const QString fault = climbFault(values, bar->maximum());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+    }
 }
 
 // Closing the page while the worker runs ends the work: no hang, no crash,
@@ -95,7 +149,12 @@
     QVERIFY(run);
     RibbonProgressBar *bar = page->findChild<RibbonProgressBar *>();
     run->click();
+    // The bar may have stood above 1 before the click; only a change after it
+    // shows that the worker is sending.
+    const QSignalSpy values(bar, &QProgressBar::valueChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), 20000);
     QTRY_VERIFY(bar->value() > 1);
+    QVERIFY(!run->isEnabled());
     page.reset();
     QTest::qWait(50);
 }
